The view benchmark boils each measurement down to one average. A slow first paint disappears into the mean of twenty paints, and the hit test gives only a sum over its points, so a few very slow points cannot be told from a uniformly slower search. Where processor time is given, it comes from different paints than the wall-clock figure beside it, and the core painting and hit tests have none. Painting should report its typical, first and worst run, and the hit tests their spread over single points. Each should come with processor time from the same runs.

The benchmark has two timing helpers. TimeMs reads the steady clock once before and once after a loop and divides by the number of runs, and CpuMs does the same with CLOCK_THREAD_CPUTIME_ID. Both return one double, so whatever happens inside the loop is reduced to a mean before anyone can look at it.

For painting, this hides two things a reader wants to know. The first paint of a series probably pays for caches that the later ones reuse, and a single paint may be interrupted by other work on the machine. With twenty runs, suppose the first paint takes 30 ms and the other nineteen take 5 ms each. TimeMs gives (30 + 95) / 20, so the report says 6.25 ms, a duration that none of the paints had.

If I keep the individual samples, the same series gives a median of 5.00 ms, a first run of 30.00 ms and a worst run of 30.00 ms. The median describes steady repainting, while the other two show that there was one expensive run and that it was the first. If the expensive run came later, first and worst would differ, which points to interference or an occasional cost and not to start-up.

The hit test suffers more from averaging. Both passes call TimeMs with one run, and that run loops over the whole point set, so the only per-point figure is the total divided by the number of points, and the nodes-only pass prints just the total. HitTest answers one point at a time, so what matters to a user is how long a single answer can take.

Take 10,000 points of which 9,400 cost 1 us and 600 cost 200 us. The present segment line prints 129.4 ms in all and 12.94 us each, which would read the same if every point cost 12.94 us. With one sample per point, the median is 1.00 us, while the 95th percentile and the worst are both 200.00 us. The total stays at 129.4 ms, so the old headline number remains available for comparison.

Processor time needs attention as well. The comment above CpuMs says why it exists: on a shared machine the wall-clock figure grows with the load and the processor figure much less. Yet the Qt measurements call TimeMs(20, paint) and then CpuMs(20, paint), so the two numbers printed side by side come from two separate series of twenty paints. The core painting and the hit tests print no processor time at all.

I therefore replace both helpers with one Measure that calls the work exactly the requested number of times and returns a small Timing struct. It samples the steady clock around each call and reads the thread's processor clock once around the whole loop. Wall and processor time then describe the same runs, and each Qt case paints twenty times where it now paints forty.

I considered sampling the processor clock for every call too, which would give a median for it. I decide against this because that clock is usually more expensive to read than the steady clock, and the reading would weigh heavily on a hit test that may take a microsecond or less. A mean over the loop is enough to judge whether the wall-clock numbers were disturbed, and I label it as a mean in the output so that nobody compares it with the median as like with like.

This has one consequence for the Qt figures. Today the processor series runs after the wall series, so it starts warm, whereas the new mean includes the first paint. Processor figures from before and after the change are therefore not strictly comparable. The sampling has a small cost of its own: each hit-test sample contains roughly one reading of the steady clock, so totals for very cheap searches rise slightly. I accept that for the sake of the distribution, and a remark on Measure says so.

Another option is an untimed warm-up run followed by the mean. It would make the average cleaner, but it throws away the first-paint cost, which is one of the interesting numbers. It would also disturb the primitive count, since counter.m_nCount accumulates over every OnDraw and is divided by 20. Because Measure calls the work exactly as often as it is told, dividing by a shared kPaintRuns keeps that count per viewport correct, and the literal 20 no longer has to agree in several places.

The order statistics have to be right for the sample counts in use. After sorting, an even count takes the mean of the two middle samples, so twenty paints use indexes 9 and 10. The 95th percentile uses the nearest rank, (n * 95 + 99) / 100 - 1, which is index 9499 for 10,000 points and index 94 for the 100 points left when BENCH_VIEW_SKIP_SEGMENT_HITS is set. The first sample must be copied before sorting, otherwise it would silently become the fastest one. Measure needs at least one run, and all its callers pass more than that.

The two hit-test passes differ only in the withSegments argument and their wording, so they become one ReportHits, which walks the points with an index that advances once per call. Its hit counter is local, so the shared counter in main and its reset between the passes go away. The random points are still drawn in the same order from the same generator, so the hit counts should remain what they are today. The nodes-only line now prints the size of the point set in place of a fixed 10,000 in its text.

Painting prints the same four figures in three places, so a small PaintingFigures builds that text and the lines keep their own labels around it. The output format does change: anything that reads these lines by position would need adjusting. I know of no such reader in the program, but a script kept elsewhere is worth checking for. The header comment gains a sentence on what the figures mean.

A check of this should rest on things that do not depend on machine speed. The number of primitives per viewport and both hit counts should match those printed before the change. In every painting line the median and the first run must not exceed the worst, and in every hit-test line the median must not exceed the 95th percentile, nor that the worst. It should also be built both with and without VELMOR_BENCH_QT, because two of the callers of Measure exist only in the Qt build.

@@ -4,12 +4,16 @@
 // levels down through two dummies): painting one 1280 × 800 viewport in the middle of the diagram
 // at the default zoom and at the smallest zoom, into a counting context (the core's painting
 // alone) and, when built with Qt, into a QImage; and the hit test of 10,000 random points.
+// Painting is reported as its median, first and worst run, the hit test as the spread over its
+// single points; the processor time beside them is the mean of the same runs.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MatrixGenerator.h"
@@ -29,26 +33,61 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Processor time of this thread per run: on a machine shared with other work the wall-clock
-// figure grows with the load, this one much less.
+// How often each painting is repeated.
+constexpr int kPaintRuns = 20;
+
+// What the runs of one piece of work took, in milliseconds; wall clock except for `cpu`.
+struct Timing {
+    double total = 0;   // all runs together
+    double first = 0;   // the first run, which may have caches to fill
+    double median = 0;
+    double p95 = 0;     // 95 of 100 runs took no longer
+    double worst = 0;
+    // Processor time of this thread per run, on average: on a machine shared with other work the
+    // wall-clock figures grow with the load, this one much less.
+    double cpu = 0;
+};
+
+double ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Calls `f` exactly `runs` times (at least once) and times every call by itself. Each sample
+// holds about one reading of the steady clock; the dearer processor clock is read only around
+// the whole loop.
 template <class F>
-double CpuMs(int runs, F&& f)
-{
-    timespec a{}, b{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    for (int i = 0; i < runs; ++i)
+Timing Measure(std::size_t runs, F&& f)
+{
+    std::vector<double> samples;
+    samples.reserve(runs);
+    const double cpuStart = ThreadCpuMs();
+    for (std::size_t i = 0; i < runs; ++i) {
+        const auto t0 = Clock::now();
         f();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    return ((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6) / runs;
-}
-
-template <class F>
-double TimeMs(int runs, F&& f)
-{
-    auto t0 = Clock::now();
-    for (int i = 0; i < runs; ++i)
-        f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs;
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    Timing t;
+    t.cpu = (ThreadCpuMs() - cpuStart) / runs;
+    t.total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    t.first = samples.front();
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = runs / 2;
+    t.median = runs % 2 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+    t.p95 = samples[(runs * 95 + 99) / 100 - 1];
+    t.worst = samples.back();
+    return t;
+}
+
+// The figures of a painting as the report lines show them.
+std::string PaintingFigures(const Timing& t)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "median %6.2f ms, first %6.2f ms, worst %6.2f ms (mean CPU %.2f ms)", t.median,
+                  t.first, t.worst, t.cpu);
+    return text;
 }
 
 // Scrolls a context to the middle of the diagram.
@@ -64,9 +103,10 @@
 {
     CRecordingDC counter({1280, 800}, 96, false);
     CenterOn(view, counter, 1280, 800);
-    double coreMs = TimeMs(20, [&] { view.OnDraw(counter); });
-    std::printf("%-8s F=%3d W=%3d R=%3d  core painting: %6.2f ms, %ld primitives per viewport\n", zoom,
-                view.m_nFontHeight, view.m_nPositionWidth, view.m_nRowHeight, coreMs, counter.m_nCount / 20);
+    const Timing core = Measure(kPaintRuns, [&] { view.OnDraw(counter); });
+    std::printf("%-8s F=%3d W=%3d R=%3d  core painting: %s, %ld primitives per viewport\n", zoom,
+                view.m_nFontHeight, view.m_nPositionWidth, view.m_nRowHeight, PaintingFigures(core).c_str(),
+                counter.m_nCount / kPaintRuns);
     CRecordingDC recorder({1280, 800}, 96, true);
     CenterOn(view, recorder, 1280, 800);
     view.OnDraw(recorder);
@@ -84,9 +124,9 @@
             CenterOn(view, dc, 1280, 800);
             view.OnDraw(dc);
         };
-        const double qtMs = TimeMs(20, paint), cpuMs = CpuMs(20, paint);
-        std::printf("%-8s                     QImage 1280x800, antialiasing %-3s: %6.2f ms per viewport (%.2f ms CPU)\n",
-                    zoom, antialias ? "on" : "off", qtMs, cpuMs);
+        const Timing qt = Measure(kPaintRuns, paint);
+        std::printf("%-8s                     QImage 1280x800, antialiasing %-3s: %s per viewport\n", zoom,
+                    antialias ? "on" : "off", PaintingFigures(qt).c_str());
     }
     // The screen of a high-DPI display: twice the pixels each way.
     QImage sharp(2560, 1600, QImage::Format_RGB32);
@@ -97,13 +137,26 @@
         CenterOn(view, dc, 1280, 800);
         view.OnDraw(dc);
     };
-    const double sharpMs = TimeMs(20, paintSharp), sharpCpuMs = CpuMs(20, paintSharp);
-    std::printf("%-8s                     QImage 2560x1600 at scale 2, antialiasing on: %6.2f ms per viewport (%.2f ms CPU)\n",
-                zoom, sharpMs, sharpCpuMs);
+    const Timing sharpTiming = Measure(kPaintRuns, paintSharp);
+    std::printf("%-8s                     QImage 2560x1600 at scale 2, antialiasing on: %s per viewport\n", zoom,
+                PaintingFigures(sharpTiming).c_str());
     if (const char* out = std::getenv("BENCH_VIEW_PNG"))
         image.save(QString("%1-%2.png").arg(out, zoom));
 #endif
     (void)measure;
+}
+
+// Times the hit test of every point by itself: HitTest answers one point at a time, so a few slow
+// points matter even where the sum is small.
+void ReportHits(const CHarrisMatrixViewCore& view, const std::vector<HM_Point>& points, bool withSegments,
+                const char* what)
+{
+    int hits = 0;
+    std::size_t next = 0;
+    const Timing t = Measure(points.size(), [&] { hits += view.HitTest(points[next++], withSegments) != nullptr; });
+    std::printf("hit test %s, %zu random points: %.1f ms in all, %d hits\n", what, points.size(), t.total, hits);
+    std::printf("  each point: median %.2f us, 95%% within %.2f us, worst %.2f us (mean CPU %.2f us)\n",
+                t.median * 1000, t.p95 * 1000, t.worst * 1000, t.cpu * 1000);
 }
 }  // namespace
 
@@ -133,25 +186,14 @@
     for (HM_Point& p : points)
         p = {static_cast<int32_t>(rng() % static_cast<uint32_t>(total.cx)),
              -static_cast<int32_t>(rng() % static_cast<uint32_t>(total.cy))};
-    int hits = 0;
     if (std::getenv("BENCH_VIEW_SKIP_SEGMENT_HITS"))
         points.resize(100);
-    double hitMs = TimeMs(1, [&] {
-        for (const HM_Point& p : points)
-            hits += view.HitTest(p, true) != nullptr;
-    });
-    std::printf("hit test with segments, %zu random points: %.1f ms in all (%.2f us each), %d hits\n", points.size(), hitMs,
-                hitMs * 1000 / points.size(), hits);
+    ReportHits(view, points, true, "with segments");
     points.resize(10000);
     for (HM_Point& p : points)
         p = {static_cast<int32_t>(rng() % static_cast<uint32_t>(total.cx)),
              -static_cast<int32_t>(rng() % static_cast<uint32_t>(total.cy))};
-    hits = 0;
-    double nodeMs = TimeMs(1, [&] {
-        for (const HM_Point& p : points)
-            hits += view.HitTest(p, false) != nullptr;
-    });
-    std::printf("hit test of nodes only, 10,000 random points: %.1f ms in all, %d hits\n", nodeMs, hits);
+    ReportHits(view, points, false, "of nodes only");
 
     while (view.ZoomOut(measure)) {
     }
